A `pluginstage` always deletes its temporary folder when it is destroyed. If a render sounds wrong, the document and library copy that the plug-in ran from are gone before anyone can look at them. After a crash the folder survives, but nothing says which one it was.

Let a developer set the environment variable `KEEP_PLUGIN_STAGE` to keep staged folders. With it set, the folder's path and the library it was staged from should appear on standard error as soon as the folder exists. Unset, empty or `0` must behave as today: folder removed, nothing printed.

The destructor of `pluginstage` has one early return, for an empty `folder_`. In every other case it calls `fs::remove_all` on the folder. That is the right default for a temporary folder, but it also destroys the evidence. The render tool writes a user document into the stage and then opens the plug-in from it, so when the output is wrong, the useful question is which document and which library the plug-in actually had beside it. By the time the tool has exited, that can no longer be answered from the disk.

The crash case is slightly different. If the plug-in brings down the process, the destructor does not run and the folder stays in the temporary directory. Its name comes from `mkdtemp`, though, and `create` tells nobody what it is. With several leftovers there, a developer has to guess. So a message printed from the destructor would be missing exactly when it matters most, and the path has to be reported in `create`. I print it with `std::fprintf` to `stderr`, which is not fully buffered, so the line should be out before the plug-in gets a chance to crash.

I choose an environment variable over a setter or a parameter on `create`. The stage is used by the render tool, the performance report and the test fixture, and a parameter would need a declaration change plus a command-line option in each of them. A variable reaches all of them at once, and a developer can turn it on for a single run. Keeping the folder unconditionally is no alternative, because each stage holds a full copy of the library and the temporary directory would fill up.

The value rule is small but worth fixing precisely. An unset variable, an empty one and the exact text `0` all mean no, and any other text means yes. Treating `0` as no lets a script switch the option off without having to unset it. I do not interpret words such as `false`, so that value keeps the folder. The comment beside the helper states the rule.

Take a stage whose folder is `/tmp/corvina-render-a1B2c3/`, created from `build/corvina.so`. Under the present lines, `create` prints nothing about it and the destructor removes the folder with everything in it. With `KEEP_PLUGIN_STAGE=1`, `create` prints `KEEP_PLUGIN_STAGE: keeping /tmp/corvina-render-a1B2c3/ (staged from build/corvina.so)`, and the destructor returns before `remove_all`. With `KEEP_PLUGIN_STAGE=0` the same stage behaves as it does now. I include the source path because every copy is called `corvina.so`, so two kept folders from two builds would otherwise look alike.

A failed copy needs a decision. `folder_` is assigned before `fs::copy_file` runs, so today the destructor clears up the half-made folder. With the option on, I keep that folder too: it has already been announced by then, and a partial copy may itself explain the failure. The cost is an empty folder after a mistyped plug-in path, which is acceptable for something a developer asks for explicitly. The comment in `create` promises removal in this case, so it has to name the exception. If `mkdtemp` fails, there is no folder, no message, and the destructor still returns at its first line.

The variable is read once in `create` and again in the destructor, instead of being remembered. Remembering it per stage would need a new member in the class, and a function-local static would fix the answer for the whole process, which would stop a test from trying both settings. The consequence is that changing the variable during a stage's life affects its removal but not its message. The destructor still must not throw, and the check respects that: it calls `std::getenv` and compares a `std::string_view`, without allocating.

A test should create a stage, remember `folder()`, destroy the stage and check whether the folder exists. It should do this with the variable unset, empty, `0` and `1`, expect the folder to remain for `1` alone, and then remove that folder itself. A second case should pass a library path that does not exist with the variable unset, and check that `create` returns false and the folder is still cleaned up.

@@ -4,12 +4,17 @@
  * be created first. writeDocument, presetbook::load and openStagedPlugin all work from its folder
  * and library path. documentWithOversampling builds the text that writeDocument stores, and
  * giveChunk hands one of presetbook's chunk texts to the opened effect. The folder and everything
- * in it are removed when the stage is destroyed.
+ * in it are removed when the stage is destroyed, unless the environment variable
+ * KEEP_PLUGIN_STAGE asks to keep it: then create reports the folder on standard error and it stays
+ * on disk, for a look at what the plug-in was run with. Whoever sets the variable removes the kept
+ * folders.
  */
 #include "tools/host/pluginstage.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "data/jsontext.hpp"
 #include "platform/files.hpp"
@@ -18,10 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// An empty folder_ means mkdtemp never succeeded, so there is nothing to remove. Removal errors
-// land in ec, so the destructor never throws.
+namespace {
+
+constexpr const char* kKeepStageVariable = "KEEP_PLUGIN_STAGE";
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew on each call, so a process may
+// change the variable between two stages. Allocates nothing, so the destructor can call it.
+bool keepStageRequested() {
+  const char* value = std::getenv(kKeepStageVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Names the source library too: every staged copy has the same file name, so kept folders of
+// different builds could not be told apart otherwise.
+void reportKeptStage(const std::string& folder, const std::string& pluginPath) {
+  std::fprintf(stderr, "%s: keeping %s (staged from %s)\n", kKeepStageVariable, folder.c_str(),
+               pluginPath.c_str());
+}
+
+}  // namespace
+
+// An empty folder_ means mkdtemp never succeeded, so there is nothing to remove. A folder that the
+// user asked to keep stays as it is; create has already reported it. Removal errors land in ec, so
+// the destructor never throws.
 pluginstage::~pluginstage() {
   if (folder_.empty()) return;
+  if (keepStageRequested()) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -35,9 +64,12 @@
     return false;
   }
   // folder_ is set only once the folder exists. If the copy below then fails, the destructor still
-  // removes the half-made folder.
+  // removes the half-made folder, unless stages are to be kept.
   folder_ = pattern + "/";
   plugin_ = folder_ + "corvina.so";
+  // Reported here and not in the destructor, which does not run when the plug-in crashes the
+  // process.
+  if (keepStageRequested()) reportKeptStage(folder_, pluginPath);
   // A copy, not a link: the plug-in resolves links to find its folder.
   std::error_code ec;
   if (!fs::copy_file(pluginPath, plugin_, ec)) {
